The index file tests check truncated files at only three positions: directly after the signature, three bytes later, and inside the trailer. They also depend on a hand-counted 18 bytes. A reader that mishandled a file ending in a later count, index, time or size would go unnoticed.

Please pin the complete byte layout of a saved index, including both flags, names that are not UTF-8 and a forced save during shutdown. Cover truncation at every length, and references to place or folder -1. Saved files outlive the program run, so silent format drift matters.

I start from AFileCutOffRaises, because it claims more than it checks. Its loop runs over three cut positions: afterSignature, afterSignature + 3 and whole.size() - 5. The first two both fall in the first double after the signature, and the third falls in the trailer's text. The place count, the folder count, the entry count, the indexes, the times and the sizes are never the point where the file ends.

The way the test finds afterSignature is also fragile. It builds Head(), takes the size and subtracts 18, and a comment in Head() warns that the two doubles and two one-byte flags must change together with that number. A warning like that shows that the code lacks a name for the part before the content. If I split the header, version and signature into Start(), the position is simply Start().B.size(), and both the number and the warning can go.

To cut inside every fixed-size value I need to know where those values are. One option is to list offsets by hand, but that repeats the mistake of the 18 on a larger scale. TBytes already appends every fixed-size value through Plain, so Plain can record the position and size as it appends. The builder then knows its own layout, and no test has to count bytes to find a position.

That only helps if the builder can describe a whole file, whereas the present Head() stops at the flags. So I give TBytes small record methods (Count, Root, Folder, Entry and Trailer) in the order that the index header documents, and a fixture function FileOf that lays out a complete snapshot with them. BrokenFilesAreDamaged can build its single place, folder and entry with the same methods, so the record layout is stated in one place.

With FileOf available, the stronger check is almost free: a saved file must equal the hand-built layout byte for byte. A round trip alone cannot give that. If the writer and the reader both exchanged an entry's time and size, which are eight bytes each, a load would still return what was saved. The byte comparison fails at once, because the expected bytes come from neither of them. This matters because a file saved by one run is read by a later one.

The two flags need separate care, as they are adjacent single bytes. I save the sample once with Truncated false and Partial true, and once the other way round. In the first file the two bytes are 0 and 1, in the second 1 and 0. Each time I compare the bytes and then check both flags after a load, so a flag stored in the wrong byte or always written as zero shows up.

Names need a second way into the builder. Text goes through QString::fromUtf8, which would replace a lone E9 byte, so it cannot describe a name that is not UTF-8. Raw takes the length prefix from EncodeIndexText for a text of as many one-byte characters and then appends the bytes unchanged. For a name of 13 bytes that means the prefix 0D followed by those 13 bytes.

In the test for names that are not UTF-8 I then look for whole records in the saved file. I put the count of two in front of the folder record on purpose. The place there has the same path as the first folder, and its file count is zero, so its path followed by that number probably gives the same bytes as the folder record with index 0. With the count in front, the match can only be the folder list. I do not use FileOf in this test, because it converts a place's path with toUtf8, which is wrong for such a path.

Now the cuts. For each recorded value at or after the signature, I cut at its first byte and after each of its bytes except the last, and I expect EFileError. Take the place count, which starts at afterSignature + 18. Today no cut comes near it. With the new loop, the cuts at afterSignature + 18, + 19, + 20 and + 21 must all raise. The cut at afterSignature + 3 that exists today remains, as one of the eight cuts in the first double.

A loop over recorded positions could quietly become empty, so I count the cuts. The head contributes 18 bytes, the three counts 12, the file counts and place indexes of two places and two folders 16, and the four entries 20 bytes each, which makes 126. The number is only an expectation and not an input to any offset, so a mistake in it fails loudly instead of shifting a cut. I also assert that the saved file equals the layout first, because otherwise the recorded positions would say nothing about the real file.

I leave out the version, which is a fixed-size value in front of the signature. The loader may well treat a file ending there as foreign, and I do not want to pin a result that the documented contract leaves open. Texts are different again: the existing check shows that a trailer whose length claims more than is left returns null with the damaged flag set, not an exception. I keep that check as it is, with the same cut five bytes before the end.

For everything between those cases, a second test sweeps every length from zero to one byte short of the file. It asserts what must hold at any length: no snapshot comes back, and the only exception allowed is EFileError. Once the signature is complete, a null result must also set the damaged flag, because a matching signature means the file is ours. I do not assert which of the two outcomes a cut text gives, since only the trailer and an entry's name have precedent.

BrokenFilesAreDamaged has a similar gap at the lower end. It tests place index 1 and folder index 1 where only 0 exists, so a reader that checked only the upper bound would pass. I add -1 for both. I also add a file whose first entry is sound and whose second refers to folder 1, because a check made only for the first entry would otherwise pass. The documented rule that a reference to a missing place or folder is damage covers all three.

Finally, the forced save during shutdown is judged only by what a load returns afterwards. Comparing its bytes with FileOf(*other) shows directly that the forced save writes the complete file and not just a loadable one. None of this touches the program itself; only the tests become stricter. The sweep rewrites and loads a small file once per length, which is probably cheap enough for a unit test.

@@ -1,6 +1,7 @@
 /*
  * Saves document snapshots to the index file, loads them back and checks what survives. The
- * fixture supplies two places, a sample snapshot and raw bytes for hand-made files. A load needs
+ * fixture supplies two places, a sample snapshot and raw bytes for hand-made files. It also lays a
+ * whole file out by hand, which pins the format and tells where each value stands. A load needs
  * the signature that the save made from its places and extensions. The tests keep its failures
  * apart: null with the damaged flag clear for a file that does not match, is missing or is loaded
  * during shutdown, null with the flag set for broken content, and EFileError when the file ends
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstring>
+#include <string_view>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -39,9 +41,16 @@
     return r;
 }
 
+// Where a value of fixed size stands in the file and how many bytes it has.
+struct TSpan {
+    qsizetype At = 0;
+    qsizetype Size = 0;
+};
+
 // Bytes in the file's encoding.
 struct TBytes {
     QByteArray B;
+    QList<TSpan> Fixed;  // every value that Plain appended, in file order
     // EncodeIndexText puts the length in bytes in front, so "A1" adds three bytes: 02 41 31.
     TBytes& Text(const QByteArray& utf8)
     {
@@ -53,9 +62,31 @@
     template <class T>
     TBytes& Plain(T v)
     {
+        Fixed.append(TSpan{B.size(), qsizetype(sizeof v)});
         B.append(reinterpret_cast<const char*>(&v), sizeof v);
         return *this;
     }
+    // For names and folders, whose bytes need not be UTF-8. The length prefix is taken from a text
+    // of as many one-byte characters.
+    TBytes& Raw(std::string_view bytes)
+    {
+        const qsizetype n = qsizetype(bytes.size());
+        B += EncodeIndexText(QString(n, u'x')).chopped(n);
+        B.append(bytes.data(), n);
+        return *this;
+    }
+    // The records of the file. Each list stands behind its count.
+    TBytes& Count(qint32 n) { return Plain<qint32>(n); }
+    TBytes& Root(const QByteArray& id, const QByteArray& name, const QByteArray& path, qint32 files)
+    {
+        return Text(id).Text(name).Text(path).Plain<qint32>(files);
+    }
+    TBytes& Folder(std::string_view path, qint32 root) { return Raw(path).Plain<qint32>(root); }
+    TBytes& Entry(std::string_view name, qint32 folder, double modified, qint64 size)
+    {
+        return Raw(name).Plain<qint32>(folder).Plain<double>(modified).Plain<qint64>(size);
+    }
+    TBytes& Trailer() { return Text("end of file index"); }
 };
 
 class IndexFileTest : public test::EnvTest {
@@ -116,17 +147,36 @@
         test::WriteFileBytes(IndexFilePath(), bytes);
     }
 
+    // Header, version and signature must all match here. If one differed, a load would return null
+    // before reading the content and leave the damaged flag clear.
+    TBytes Start() const
+    {
+        return TBytes().Text("Pelidor file index").Plain<qint32>(3).Text(Signature().toUtf8());
+    }
+
     // The file's beginning up to and with the flags, as this program writes it.
-    TBytes Head() const
-    {
-        TBytes b;
-        // Header, version and signature must all match here. If one differed, a load would return
-        // null before reading the content and leave the damaged flag clear.
-        b.Text("Pelidor file index").Plain<qint32>(3).Text(Signature().toUtf8());
-        // Two doubles and two one-byte flags make 18 bytes. AFileCutOffRaises subtracts that
-        // number to find the end of the signature, so the two must change together.
-        b.Plain<double>(46000).Plain<double>(2).Plain<quint8>(0).Plain<quint8>(0);
-        return b;
+    TBytes Head(double builtAt = 46000, double seconds = 2, bool truncated = false, bool partial = false) const
+    {
+        return Start().Plain<double>(builtAt).Plain<double>(seconds).Plain<quint8>(truncated).Plain<quint8>(partial);
+    }
+
+    // The whole file that a save of the snapshot must write. The places' texts must be valid
+    // Unicode; folders and names may hold any bytes.
+    TBytes FileOf(const TDocSnapshot& s) const
+    {
+        TBytes b = Head(s.BuiltAt, s.Seconds, s.Truncated, s.Partial);
+        b.Count(qint32(s.Roots.size()));
+        for (const TFoundRoot& r : s.Roots)
+            b.Root(r.Id.toUtf8(), r.Name.toUtf8(), r.Path.toUtf8(), r.Files);
+        b.Count(s.DirCount);
+        for (qint32 d = 0; d < s.DirCount; ++d)
+            b.Folder(s.DirBytes(d), s.DirRoot[size_t(d)]);
+        b.Count(s.Count);
+        for (qint32 i = 0; i < s.Count; ++i) {
+            const TDocEntry& e = s.Entries[size_t(i)];
+            b.Entry(s.NameBytes(e), e.Dir, e.Modified, e.Size);
+        }
+        return b.Trailer();
     }
 };
 
@@ -200,6 +250,24 @@
     EXPECT_EQ(back->LowName(2), QStringLiteral("emoji 😀 strasse.pdf"));
 }
 
+// The expected bytes come from neither the writer nor the reader, so a change made in both shows.
+// Just one of the two flags is set in each save, so one stored in the other's place shows too.
+TEST_F(IndexFileTest, ASavedFileHasTheLayoutByteForByte)
+{
+    const std::unique_ptr<TDocSnapshot> s = Sample();
+    for (const bool truncated : {false, true}) {
+        s->Truncated = truncated;
+        s->Partial = !truncated;
+        SaveIndex(*s, Places, Exts, false);
+        EXPECT_EQ(test::ReadFileBytes(IndexFilePath()), FileOf(*s).B);
+        bool damaged = true;
+        const std::unique_ptr<TDocSnapshot> back = LoadIndex(Signature(), damaged);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->Truncated, truncated);
+        EXPECT_EQ(back->Partial, !truncated);
+    }
+}
+
 // A Linux file name is a string of bytes, and E9 or FC standing alone is not valid UTF-8. A plain
 // conversion to UTF-8 would replace such bytes, and the loaded path would no longer lead to the
 // file.
@@ -217,6 +285,10 @@
     // The snapshot has one place and Places has two. The signature is made from Places, so the
     // load below still accepts the file.
     SaveIndex(*s, Places, Exts, false);
+    // The count in front tells the folder's record from the place's path, which has the same bytes.
+    const QByteArray bytes = test::ReadFileBytes(IndexFilePath());
+    EXPECT_TRUE(bytes.contains(TBytes().Count(2).Folder("/srv/caf\xE9", 0).B));
+    EXPECT_TRUE(bytes.contains(TBytes().Count(2).Entry("r\xE9sum\xE9.pdf", d0, 46000, 1).Entry("plain.pdf", d1, 46000, 2).B));
     bool damaged = true;
     const std::unique_ptr<TDocSnapshot> back = LoadIndex(Signature(), damaged);
     ASSERT_TRUE(back);
@@ -277,13 +349,13 @@
 // entries, each behind its count, then the trailer.
 TEST_F(IndexFileTest, BrokenFilesAreDamaged)
 {
-    const QByteArray place = TBytes().Text("A1").Text("Name").Text("/srv").Plain<qint32>(1).B;
-    const QByteArray folder = TBytes().Text("/srv").Plain<qint32>(0).B;
-    const QByteArray entry = TBytes().Text("a.pdf").Plain<qint32>(0).Plain<double>(46000).Plain<qint64>(5).B;
-    const QByteArray trailer = EncodeIndexText(QStringLiteral("end of file index"));
+    const QByteArray place = TBytes().Root("A1", "Name", "/srv", 1).B;
+    const QByteArray folder = TBytes().Folder("/srv", 0).B;
+    const QByteArray entry = TBytes().Entry("a.pdf", 0, 46000, 5).B;
+    const QByteArray trailer = TBytes().Trailer().B;
     const QByteArray head = Head().B;
     // Serves as the count of places, folders and entries alike. With one of each, index 0 is the
-    // only valid reference and 1 is just past the end.
+    // only valid reference, and -1 and 1 lie just outside on either side.
     const QByteArray one = TBytes().Plain<qint32>(1).B;
     QByteArray tenThousandOnePlaces = head + TBytes().Plain<qint32>(10001).B;
     for (int i = 0; i < 10001; ++i)
@@ -299,8 +371,11 @@
     } cases[] = {
         {"10,001 places", tenThousandOnePlaces},
         {"a negative place count", head + TBytes().Plain<qint32>(-1).B},
-        {"a folder of place R", head + one + place + one + TBytes().Text("/srv").Plain<qint32>(1).B},
-        {"an entry of folder D", head + one + place + one + folder + one + TBytes().Text("a").Plain<qint32>(1).Plain<double>(0).Plain<qint64>(0).B + trailer},
+        {"a folder of place R", head + one + place + one + TBytes().Folder("/srv", 1).B},
+        {"a folder of place -1", head + one + place + one + TBytes().Folder("/srv", -1).B},
+        {"an entry of folder D", head + one + place + one + folder + one + TBytes().Entry("a", 1, 0, 0).B + trailer},
+        {"an entry of folder -1", head + one + place + one + folder + one + TBytes().Entry("a", -1, 0, 0).B + trailer},
+        {"a second entry of folder D", head + one + place + one + folder + TBytes().Count(2).B + entry + TBytes().Entry("b", 1, 0, 0).B + trailer},
         {"an entry whose time is no number", head + one + place + one + folder + one + TBytes().Text("a").Plain<qint32>(0).Plain<double>(std::nan("")).Plain<qint64>(0).B + trailer},
         {"an entry whose time is infinite", head + one + place + one + folder + one + TBytes().Text("a").Plain<qint32>(0).Plain<double>(-HUGE_VAL).Plain<qint64>(0).B + trailer},
         {"6,000,001 entries", head + one + place + one + folder + TBytes().Plain<qint32>(6000001).B},
@@ -324,25 +399,54 @@
     EXPECT_EQ(s->Name(0), QStringLiteral("a.pdf"));
 }
 
+// Every count, index, flag, time and size after the signature is cut in turn: before its first byte
+// and after each of its bytes but the last.
 TEST_F(IndexFileTest, AFileCutOffRaises)
 {
     const std::unique_ptr<TDocSnapshot> s = Sample();
     SaveIndex(*s, Places, Exts, false);
     const QByteArray whole = test::ReadFileBytes(IndexFilePath());
-    // Without the 18 bytes nothing follows the signature, and the second cut leaves three bytes of
-    // an eight-byte double. The third cut leaves the trailer's length, 17, with only 12 characters
-    // behind it.
-    const qsizetype afterSignature = Head().B.size() - 18;
-    for (const qsizetype cut : {afterSignature, afterSignature + 3, whole.size() - 5}) {
+    const TBytes layout = FileOf(*s);
+    // The positions in the layout mean nothing for a file that differs from it.
+    ASSERT_EQ(whole, layout.B);
+    const qsizetype afterSignature = Start().B.size();
+    int cuts = 0;
+    for (const TSpan& value : layout.Fixed) {
+        if (value.At < afterSignature)
+            continue;  // the version
+        for (qsizetype cut = value.At; cut < value.At + value.Size; ++cut) {
+            WriteRaw(whole.left(cut));
+            bool damaged = false;
+            EXPECT_THROW(LoadIndex(Signature(), damaged), EFileError) << cut;
+            ++cuts;
+        }
+    }
+    // 18 bytes up to the flags, 12 of counts, 8 for two places, 8 for two folders and 80 for four
+    // entries.
+    EXPECT_EQ(cuts, 126);
+
+    // Inside the trailer's text: its length, 17, claims more than the 12 characters left.
+    WriteRaw(whole.left(whole.size() - 5));
+    bool damaged = false;
+    EXPECT_FALSE(LoadIndex(Signature(), damaged));
+    EXPECT_TRUE(damaged);
+}
+
+// Wherever the file ends, in a text or between two values, a load must not take it for a whole one.
+TEST_F(IndexFileTest, NoLengthShortOfTheWholeGivesASnapshot)
+{
+    const QByteArray whole = FileOf(*Sample()).B;
+    const qsizetype afterSignature = Start().B.size();
+    for (qsizetype cut = 0; cut < whole.size(); ++cut) {
         WriteRaw(whole.left(cut));
         bool damaged = false;
-        if (cut == whole.size() - 5) {
-            // Inside the trailer's text: its length claims more than is left.
-            EXPECT_FALSE(LoadIndex(Signature(), damaged));
-            EXPECT_TRUE(damaged);
-            continue;
+        try {
+            EXPECT_FALSE(LoadIndex(Signature(), damaged)) << cut;
+            // Behind a matching signature the file is ours, so null alone is not enough.
+            EXPECT_TRUE(damaged || cut < afterSignature) << cut;
+        } catch (const EFileError&) {
+            // The other way to refuse it; AFileCutOffRaises tells where it is the only one.
         }
-        EXPECT_THROW(LoadIndex(Signature(), damaged), EFileError) << cut;
     }
 }
 
@@ -367,6 +471,7 @@
     EXPECT_FALSE(damaged);
 
     SaveIndex(*other, Places, Exts, true);
+    EXPECT_EQ(test::ReadFileBytes(IndexFilePath()), FileOf(*other).B);
     // The load below would return null while the shutdown flag is set.
     pelidor::testing::ResetProcessState();
     const std::unique_ptr<TDocSnapshot> back = LoadIndex(Signature(), damaged);
